Regular files unpacked from a package all carry the moment of unpacking as their modification time, although the tar entry records its own date. Once a package is unpacked, nobody can tell from the files when their contents were made. Please have the unpacker give each regular file the modification time its entry declares, fractions of a second included. An entry dated at or before the Unix epoch, or later than the moment unpacking starts, should keep today's behaviour. A file system that does not permit or support setting the time must not make the package fail. Directories and symbolic links stay as they are.

In the `Kind::kFile` case, `ExtractEntry` ends with `return CopyData(...)`. It passes the descriptor and the declared size, and nothing there looks at the entry's date. The file therefore keeps the modification time that the kernel gave it while it was created and written, which is the moment of unpacking. The tar header does carry a date, and libarchive offers it through `archive_entry_mtime` and `archive_entry_mtime_nsec`, so the information is at hand and simply gets dropped.

The natural place to fix this is right after `CopyData` succeeds, while the descriptor is still open. The order matters, because a write or a size change sets the modification time again, so a date applied before the copy would be lost. I use `futimens` on the descriptor rather than a call that takes a path. The path has already been resolved once to create the file, and the descriptor refers to exactly that file without a second lookup. The access time is left alone with `UTIME_OMIT`, since the request is about the modification time only.

Not every date in an archive is worth applying. Archives built for reproducibility often carry 0 in this field, which means that no date was recorded, and a file dated 1 January 1970 is less helpful than one dated at unpacking. Negative values make no more sense for a package. A date ahead of the clock is also a poor choice, because tools that compare times, such as make, then treat the file as newer than anything produced after it. For these cases `ModTime` returns nothing and the file keeps the time it gets today.

The upper bound needs a reference clock. I could ask for the time at each file, but then two files with the same slightly future date could be treated differently, depending on how long the unpacking takes. I read the clock once in `TarGzExtract`, next to the `Budget`, and pass it down as `started`. The comparison is in whole seconds, so an entry dated within the same second as `started` is accepted even if its fraction is a little ahead. That is harmless and keeps the check simple.

Take an entry whose date is 1700000000.25, unpacked when the clock reads 1750000000. Under the present code the file ends up with a modification time of about 1750000000. With the new code `ModTime` yields 1700000000 seconds and 250000000 nanoseconds, and the file carries that, as precisely as the file system stores it. An entry dated 0, or one dated 1900000000, unpacked at the same moment, gets about 1750000000 both before and after.

The next question is what to do when `futimens` fails. Setting an explicit time requires ownership of the file or the matching privilege, whereas writing to it needs only write permission. If the destination already holds a file that belongs to another user but is writable, unpacking over it probably works today, and it should go on working. For that reason `EPERM` is tolerated, along with `ENOSYS` and `EOPNOTSUPP`, which mean that the date cannot be set there at all. The contents are complete at that point, and a missing date is no reason to refuse them.

Any other errno is a different matter. `EIO`, for instance, says that something is wrong with the file that has just been written, and hiding it would not fit the way this code treats failed system calls. `SetModTime` therefore returns a `Status`, and such an error reaches the caller through `FailErrno` with the text "set modification time" in front of the system's message. This is a new way for an extraction to fail, but it should be rare.

I leave directories and symbolic links out on purpose. A directory's modification time changes whenever something is created in it, so its date could be applied only after the whole archive has been unpacked, which means remembering each directory and opening it safely again. A link has no descriptor in `ExtractEntry` to apply a date to. Both would need more support from `Beneath`, and the dates of the files are what people actually look at.

There is one special case in the file branch: a regular entry whose name ends in "/" is framed by libarchive as a directory without data, and its file stays empty. I keep the declared size of 0 for it and apply the date in the same way, because it is still a regular file on disk. For callers the signature of `TarGzExtract` does not change. The self-update service passes its directory and limits as before and simply finds dated files. It probably does not depend on their times, but that is worth checking.

A test should build an archive with a past date and compare both the seconds and the nanoseconds of the unpacked file, using a file with contents so that a date set before the copy would show up as wrong. Further cases should cover date 0 and a date far in the future, and expect a time no earlier than the start of the test, allowing for the coarser clock of the file system. An empty file deserves a case too, since it takes the same path without any data to write.

@@ -3,13 +3,17 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "internal/pkg/archive/beneath.h"
@@ -183,8 +187,37 @@
   return {};
 }
 
+// The modification time an entry declares, if it is one worth keeping. Archives built
+// to be reproducible often say 0 for "no date", and a date later than `started`, the
+// second the unpacking began, would make the file look newer than whatever is made
+// from it.
+std::optional<struct timespec> ModTime(struct archive_entry* e, time_t started) {
+  if (!archive_entry_mtime_is_set(e)) return std::nullopt;
+  const time_t sec = archive_entry_mtime(e);
+  if (sec <= 0 || sec > started) return std::nullopt;
+  struct timespec mtime{};
+  mtime.tv_sec = sec;
+  mtime.tv_nsec = archive_entry_mtime_nsec(e);
+  return mtime;
+}
+
+// Gives the file open at `fd` the modification time of its entry; without a usable
+// one the file keeps the time of its unpacking. The access time is left alone.
+errs::Status SetModTime(int fd, struct archive_entry* e, time_t started) {
+  const auto mtime = ModTime(e, started);
+  if (!mtime) return {};
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = *mtime;
+  if (::futimens(fd, times) == 0) return {};
+  // The contents are complete: a file of another owner, or a file system that
+  // cannot take the date, is no reason to refuse the package.
+  if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) return {};
+  return errs::FailErrno(errno, "set modification time");
+}
+
 errs::Status ExtractEntry(struct archive* a, const Source& src, Beneath& dir, Budget& budget,
-                          struct archive_entry* e, Kind kind, const std::string& name) {
+                          struct archive_entry* e, Kind kind, const std::string& name, time_t started) {
   std::string rel = orvane::sys::CleanPath(name);
   auto unsafe = [&](const errs::Error& cause) {
     return errs::Fail(errs::Error::WithCause(fmt::format("unsafe file name: {}", name), cause));
@@ -196,7 +229,10 @@
       if (!fd) return fd.error().Is(EscapeError()) ? unsafe(fd.error()) : errs::Fail(fd.error());
       // libarchive frames a regular entry whose name ends in "/" as a directory
       // without data; the file stays empty.
-      return CopyData(a, src, fd->get(), archive_entry_filetype(e) == AE_IFDIR ? 0 : DeclaredSize(e));
+      const uint64_t declared = archive_entry_filetype(e) == AE_IFDIR ? 0 : DeclaredSize(e);
+      if (auto s = CopyData(a, src, fd->get(), declared); !s) return s;
+      // Only now: writing the data sets the modification time again.
+      return SetModTime(fd->get(), e, started);
     }
     case Kind::kDirectory: {
       // Parents the entry makes count as entries of their own.
@@ -245,6 +281,8 @@
     return errs::Fail(ReadError(a.get(), source));
   }
   Budget budget(limits, dir->fd(), dest);
+  // Read once, so that every entry's date is judged against the same moment.
+  const time_t started = std::time(nullptr);
   for (bool first = true;; first = false) {
     // Skip what is left of the previous entry first, so that the next entry's
     // headers start where libarchive stands now.
@@ -261,7 +299,7 @@
     if (!kind) return errs::Fail(kind.error());
     if (auto s = WithinLevels(name); !s) return s;
     if (auto s = budget.Admit(*kind == Kind::kFile ? DeclaredSize(e) : 0); !s) return s;
-    if (auto s = ExtractEntry(a.get(), source, *dir, budget, e, *kind, name); !s) return s;
+    if (auto s = ExtractEntry(a.get(), source, *dir, budget, e, *kind, name, started); !s) return s;
   }
 }
 
